The way a sub-screen opens and closes is spread over several places in this file. The store, its buy panel and the upgrade screen each repeat their own show, hide and fade calls. The store has its own copy of the first-opening logic, and closing a collection still asks by name whether it is the background or the music screen. Changing one screen therefore means reading all of these functions.

Please have each sub-screen's differences stated together in one place, with the order of the steps written once for opening and once for closing. Players and callers must notice no difference.

The file already has the beginning of the right idea. A `Screen` row gives each collection screen its panel name, tutorial flag, two messages and the `oneStaysOn` rule, and `openCollection` and `closeCollection` read that row. The idea stops halfway, though. The store, the buy panel and the upgrade screen have no row, only three panel name constants and functions that spell their steps out by hand.

Even the collections are not fully described by their rows. `closeCollection` compares `which` with `COLLECTIONSCREEN::BACKGROUND` to decide whether to apply the backdrop, and with `COLLECTIONSCREEN::BGM` to decide whether to call `applyMusic`. Someone reading the music row cannot learn from it that closing the screen may change the track. `openStore` then repeats the pattern of `openCollection`: show, fade, test a `GameData` flag, set it and save.

I want a row to describe any sub-screen, not just a collection. To get there, `Screen` gains fields for the things that vary: whether the stage panel fades, which flag records the first opening, what puts the choice into effect and when, and whether closing saves. Two routines, `openScreen` and `closeScreen`, hold the step order, and the public functions become calls that pick a row.

The alternative is to extract small helpers such as a shared first-opening function and leave the rest alone. That removes some repetition, but the two comparisons with `which` stay, and the behaviour of one screen is still scattered. Adding the store and upgrade screens to `COLLECTIONSCREEN` is worse, because that enum belongs to the header and callers use it to mean a collection. Separate named rows for `kStore`, `kStoreBuy` and `kUpgrade` avoid touching it.

The apply step needs two slots instead of one. Today the background is applied before `hideUI`, while the music is handled after `hideUI` and `fadeStages(1.0F)`. A single slot would have to move one of them, and I have no reason to change that order. So the row has `applyBeforeHide` and `applyAfterHide`, both null by default. The backdrop call moves into a small function, `applyBackground`, which keeps the check for a missing manager. The stage backgrounds fill neither slot, since closing them applies nothing today.

The rows hold function pointers to `applyBackground` and `applyMusic`, whose definitions come later in the file. Two forward declarations above the struct are enough, so `applyMusic` can stay where it is. Since a row now consists only of string literals, member pointers, function pointers and booleans, the rows can be `constexpr` constants. The static locals inside `screenOf` are then unnecessary, and the store functions can name their rows directly. The reference that `screenOf` returns remains valid for the whole run.

The upgrade screen needs the most care when opening. `openUpgrade` currently does nothing but `showUI`, and it never reaches `GameData`. `GameData::getInstance()` creates the game data on first use and expects the collection managers to exist by then, so a shared routine must not call it for a screen that has nothing to record. `openScreen` therefore returns when `openedFlag` is null, before it fetches the instance. `closeScreen` likewise touches `GameData` only when `savesOnClose` is set.

The store is the opposite case: it has a flag but no messages. If the shared routine always called `UI_Tutorial::showAll()`, the first opening of the store would ask for a tutorial panel that today it never asks for. The message array defaults to null pointers, so `openScreen` looks at the first entry and skips both the queueing and `showAll()` when it is null. The flag is still set and saved afterwards, as it is now.

For the store, take `openStore()` with `mbln_TutorialShop` false. The present code shows `UI_STORE`, fades the stages to 0, sets the flag to true and saves once. With the `kStore` row the same four steps run in the same order, because `fadesStages` is true by default, `newMark` is null and there is no tutorial text. A second call finds the flag true and stops after the show and the fade, in both versions.

For a collection, take `closeCollection(COLLECTIONSCREEN::BACKGROUND, mark)` with every background off. Today entry 0 is switched on, the backdrop is applied, `UI_BACKGROUND` is hidden, the stages fade to 1, the game is saved and the mark follows `check()`. In the new version `oneStaysOn` triggers the first step, `applyBeforeHide` points to `applyBackground` for the second, and `savesOnClose` keeps the save after the fade. With `COLLECTIONSCREEN::BGM` the first two steps are skipped and `applyMusic` runs between the fade and the save, again as now.

The buy panel and the upgrade screen set `fadesStages` to false. That matters most for `closeStoreBuy`: the panel closes back onto the store, so fading the stage panel in at that moment would show it behind a store that is still open. The reasons that stand today as comments above those functions move to the rows, where the decision is now made. The introductory comment also has to change, because it says the store and upgrade screens skip the table.

`closeScreen` takes the collection as an argument and does not look it up from the row. `collectionOf` is public and already answers which manager belongs to a screen, so `closeCollection` passes its result along, and a second route to the same managers would gain nothing. The other screens pass null for both the collection and the mark. The existing null checks already cover those arguments, so nothing further is needed there.

The signatures of all public functions stay the same, so the stage screen's button handlers need no change. `openScreen` and `closeScreen` sit in a second unnamed namespace where the collection functions stand now, which keeps most of their bodies and comments in place. I rename `tutorialFlag` to `openedFlag` because the store uses it without having a tutorial; the field is local to this file, so nobody else depends on the name.

Tests should pin down the differences between the rows, since those are what a wrong field would break. A first `openStore` should save and leave the tutorial queue empty, and a second one should not save. Opening the upgrade screen should show its panel and neither start a stage fade nor save. Closing the buy panel should leave the stage panel's fade alone. For the collections, a test should check that a first opening queues two messages and that closing the backgrounds with everything off saves entry 0 as selected. The existing sub-screen tests probably cover part of this already, and they should pass unchanged.

@@ -22,47 +22,69 @@
 
 // Runs the stage screen's sub-screens by combining managers that live elsewhere: UIManager shows
 // and hides the panel, SceneStage fades the stage panel, and GameData records tutorial flags and
-// saves. The collection screens share one open and one close routine, driven by a table row from
-// screenOf and a manager from collectionOf. Closing settles the selection before it is applied and
-// saved, so the order of those steps matters. The store and upgrade screens skip the table and use
-// plain show and hide calls.
-constexpr const char* kStorePanel = "UI_STORE";
-constexpr const char* kStoreBuyPanel = "UI_STOREBUY";
-constexpr const char* kUpgradePanel = "UI_UPGRADE";
+// saves. Every sub-screen has a row that states how it differs from the others; openScreen and
+// closeScreen hold the steps and their order, and skip what the row leaves out. Closing settles
+// the selection before it is applied and saved, so the order of those steps matters.
 // The Korean texts are also the lookup keys passed to VelLocal::get, so editing one changes which
 // translation is asked for.
 constexpr const char* kTutorialHeader = "튜토리얼";
 constexpr const char* kNoneOnHeader = "배경화면 설정";
 constexpr const char* kNoneOnContent = "선택된 배경화면이 한장도 없습니다. 첫번째 배경화면을 기본으로 사용합니다.";
 
-// One row per collection screen. The flag is a pointer to a GameData member, which lets
-// openCollection test and set a different flag for each screen with the same code.
+// The steps a row can name to put its choice into effect; defined below.
+void applyBackground();
+void applyMusic();
+
+// One row per sub-screen; it names only what differs from the defaults here.
 struct Screen {
   const char* panel;
-  bool GameData::*tutorialFlag;
-  std::array<const char*, 2> tutorial;
+  // Whether the stage panel fades out on opening and back in on closing.
+  bool fadesStages = true;
+  // The GameData member set and saved by the first opening; null when nothing is recorded.
+  bool GameData::*openedFlag = nullptr;
+  // Shown by the first opening; null entries mean the screen has no tutorial.
+  std::array<const char*, 2> tutorial{};
   // Background screens keep at least one entry on; the music may be left silent.
-  bool oneStaysOn;
+  bool oneStaysOn = false;
+  // Puts the choice into effect, before the panel is hidden or after.
+  void (*applyBeforeHide)() = nullptr;
+  void (*applyAfterHide)() = nullptr;
+  bool savesOnClose = false;
 };
 
-// The rows are static locals, built on first use, so the returned reference stays valid for the
-// rest of the run.
+constexpr Screen kBgm{
+    .panel = "UI_BGM",
+    .openedFlag = &GameData::mbln_TutorialBGM,
+    .tutorial = {"배경음악을 설정 할 수 있습니다.",
+                 "플레이 진행도에 따라서 다양한 배경음악이 추가됩니다. 새로운 배경음악이 사용가능 할 경우, 추가 "
+                 "선택하면 여러곡을 연속으로 들을 수 있습니다."},
+    .applyAfterHide = &applyMusic,
+    .savesOnClose = true};
+constexpr Screen kBackground{
+    .panel = "UI_BACKGROUND",
+    .openedFlag = &GameData::mbln_TutorialBackground,
+    .tutorial = {"게임 전반적으로 바탕에 깔리는 배경 이미지를 바꿀 수 있습니다.",
+                 "플레이 진행도에 따라서 다양한 배경이 추가됩니다. 여러개의 배경이 선택 되어 있을 경우 게임을 "
+                 "실행 할 때 마다 다른 배경화면을 볼 수 있습니다."},
+    .oneStaysOn = true,
+    .applyBeforeHide = &applyBackground,
+    .savesOnClose = true};
+constexpr Screen kBackgroundClear{
+    .panel = "UI_BACKGROUNDCLEAR",
+    .openedFlag = &GameData::mbln_TutorialBackgroundClear,
+    .tutorial = {"스테이지를 선택하면 나오는 이미지의 배경을 교체 합니다.",
+                 "플레이 진행도에 따라서 다양한 스테이지 배경이 추가됩니다. 여러개 선택되어 있을 경우 "
+                 "스테이지 진입시마다 화면을 볼 수 있습니다."},
+    .oneStaysOn = true,
+    .savesOnClose = true};
+// No tutorial message; the flag only makes the first opening the one that saves.
+constexpr Screen kStore{.panel = "UI_STORE", .openedFlag = &GameData::mbln_TutorialShop};
+// Leaves the stage fade alone, since the buy panel closes back onto the store.
+constexpr Screen kStoreBuy{.panel = "UI_STOREBUY", .fadesStages = false};
+// Opens without fading the stage panel, so closing it has nothing to fade back.
+constexpr Screen kUpgrade{.panel = "UI_UPGRADE", .fadesStages = false};
+
 const Screen& screenOf(COLLECTIONSCREEN which) {
-  static const Screen kBgm{"UI_BGM", &GameData::mbln_TutorialBGM,
-                           {"배경음악을 설정 할 수 있습니다.",
-                            "플레이 진행도에 따라서 다양한 배경음악이 추가됩니다. 새로운 배경음악이 사용가능 할 경우, 추가 "
-                            "선택하면 여러곡을 연속으로 들을 수 있습니다."},
-                           false};
-  static const Screen kBackground{"UI_BACKGROUND", &GameData::mbln_TutorialBackground,
-                                  {"게임 전반적으로 바탕에 깔리는 배경 이미지를 바꿀 수 있습니다.",
-                                   "플레이 진행도에 따라서 다양한 배경이 추가됩니다. 여러개의 배경이 선택 되어 있을 경우 게임을 "
-                                   "실행 할 때 마다 다른 배경화면을 볼 수 있습니다."},
-                                  true};
-  static const Screen kBackgroundClear{"UI_BACKGROUNDCLEAR", &GameData::mbln_TutorialBackgroundClear,
-                                       {"스테이지를 선택하면 나오는 이미지의 배경을 교체 합니다.",
-                                        "플레이 진행도에 따라서 다양한 스테이지 배경이 추가됩니다. 여러개 선택되어 있을 경우 "
-                                        "스테이지 진입시마다 화면을 볼 수 있습니다."},
-                                       true};
   switch (which) {
     case COLLECTIONSCREEN::BGM:
       return kBgm;
@@ -95,6 +117,10 @@
     popup->show(POPUPTYPE::OK, VelLocal::get(kNoneOnHeader), VelLocal::get(kNoneOnContent), nullptr, "", "");
   }
   if (CollectionItem* first = items.getItem(0)) first->mbln_Selected = true;
+}
+
+void applyBackground() {
+  if (BackgroundManager* backgrounds = BackgroundManager::getInstance()) backgrounds->apply();
 }
 
 // The music keeps playing unless its track was switched off (or nothing plays yet).
@@ -132,66 +158,63 @@
   return nullptr;
 }
 
-void openCollection(COLLECTIONSCREEN which, platform::GameObject* newMark) {
-  const Screen& screen = screenOf(which);
+namespace {
+
+// `newMark` is null for a screen without a "New" mark.
+void openScreen(const Screen& screen, platform::GameObject* newMark) {
   showUI(screen.panel);
-  fadeStages(0.0F);
+  if (screen.fadesStages) fadeStages(0.0F);
   if (newMark != nullptr) newMark->setActive(false);
+  // A screen that records nothing must not be the one that makes the game data.
+  if (screen.openedFlag == nullptr) return;
   GameData& data = GameData::getInstance();
   // From the second opening on, the screen is shown and the mark hidden, but nothing is queued or
   // saved.
-  if (data.*screen.tutorialFlag) return;
-  for (const char* text : screen.tutorial) UI_Tutorial::addTutorialMessage(VelLocal::get(kTutorialHeader), VelLocal::get(text));
-  UI_Tutorial::showAll();
+  if (data.*screen.openedFlag) return;
+  if (screen.tutorial.front() != nullptr) {
+    for (const char* text : screen.tutorial) UI_Tutorial::addTutorialMessage(VelLocal::get(kTutorialHeader), VelLocal::get(text));
+    UI_Tutorial::showAll();
+  }
   // The flag is set and saved as soon as the messages are queued, without waiting for the player
   // to read them.
-  data.*screen.tutorialFlag = true;
+  data.*screen.openedFlag = true;
   data.save();
 }
 
-void closeCollection(COLLECTIONSCREEN which, platform::GameObject* newMark) {
-  const Screen& screen = screenOf(which);
-  CollectionManager* items = collectionOf(which);
+// `items` and `newMark` are null for a screen without a collection.
+void closeScreen(const Screen& screen, CollectionManager* items, platform::GameObject* newMark) {
   // This has to come before apply and save: with every background off, entry 0 is switched on
   // here, and both later steps then work with that choice.
   if (screen.oneStaysOn && items != nullptr) keepOneOn(*items);
-  if (which == COLLECTIONSCREEN::BACKGROUND) {
-    if (BackgroundManager* backgrounds = BackgroundManager::getInstance()) backgrounds->apply();
-  }
+  if (screen.applyBeforeHide != nullptr) screen.applyBeforeHide();
   // A panel with a UIEffect stays active until its fade-out ends, so the stage panel's fade back
   // in starts while this one is still fading.
   hideUI(screen.panel);
-  fadeStages(1.0F);
-  if (which == COLLECTIONSCREEN::BGM) applyMusic();
-  GameData::getInstance().save();
+  if (screen.fadesStages) fadeStages(1.0F);
+  if (screen.applyAfterHide != nullptr) screen.applyAfterHide();
+  if (screen.savesOnClose) GameData::getInstance().save();
   // Opening hid the mark, so it is decided afresh from the collection's check; without a manager
   // it stays hidden.
   if (newMark != nullptr) newMark->setActive(items != nullptr && items->check());
 }
 
-void openStore() {
-  showUI(kStorePanel);
-  fadeStages(0.0F);
-  GameData& data = GameData::getInstance();
-  if (data.mbln_TutorialShop) return;
-  // No tutorial message is queued here; the flag only makes the first opening the one that saves.
-  data.mbln_TutorialShop = true;
-  data.save();
-}
-
-void closeStore() {
-  hideUI(kStorePanel);
-  fadeStages(1.0F);
-}
-
-// Leaves the store panel and the stage fade alone, since the buy panel closes back onto the store.
-void closeStoreBuy() { hideUI(kStoreBuyPanel); }
-
-// Unlike the store and the collections, the upgrade screen does not fade the stage panel, so
-// closing it has nothing to fade back.
-void openUpgrade() { showUI(kUpgradePanel); }
-
-void closeUpgrade() { hideUI(kUpgradePanel); }
+}  // namespace
+
+void openCollection(COLLECTIONSCREEN which, platform::GameObject* newMark) { openScreen(screenOf(which), newMark); }
+
+void closeCollection(COLLECTIONSCREEN which, platform::GameObject* newMark) {
+  closeScreen(screenOf(which), collectionOf(which), newMark);
+}
+
+void openStore() { openScreen(kStore, nullptr); }
+
+void closeStore() { closeScreen(kStore, nullptr, nullptr); }
+
+void closeStoreBuy() { closeScreen(kStoreBuy, nullptr, nullptr); }
+
+void openUpgrade() { openScreen(kUpgrade, nullptr); }
+
+void closeUpgrade() { closeScreen(kUpgrade, nullptr, nullptr); }
 
 void debugOpenAllMusic() {
   BGMManager* music = BGMManager::getInstance();
